The popover tests only open a popover on the upper edge of a 1×1 rectangle, well inside the screen. The other three edges are untested. So is the promise that a popover which would stick out is moved onto the screen at its full size. A mistake in either would go unnoticed.

Please cover placement on each of the four edges with a rectangle larger than one pixel. Also cover anchors close to each screen border, and a popover above its rectangle that has to move sideways. Existing checks should stay as they are.

The helper `Show` fixes the placement for every fixture test that uses it. It takes a size and a delegate, and it always calls `showRelativeToRect` with `MakeRect(300, 200, 1, 1)`, the window's content view and `RectEdge::kMaxY`. A test that goes through `Show` therefore cannot ask for another rectangle or another edge.

The popover interface promises more than that. `RectEdge` has four values, and `showRelativeToRect` is documented to put the popover beside the rectangle on the chosen edge, as large as the controller's preferred content size. It is also documented to move the popover onto the screen where it would stick out. Swapped branches for the left and right edges, or a missing correction at a screen border, would not be noticed through `Show` as it stands.

The 1×1 rectangle is a weakness of its own. When the anchor is one pixel wide, its `left()` and `right()` are the same number, and so are its `top()` and `bottom()`. An implementation that measured from the wrong side of the rectangle would land at most one pixel from the right place. A rectangle of 40×20 separates the two sides clearly, so I want the edge test to use one.

I considered writing a second helper next to `Show` for the new cases. It would repeat the creation of the popover, the transient behaviour, the controller and the delegate, only to change two arguments of one call. I prefer to give `Show` a rectangle and an edge with today's values as defaults. Calls that pass only a size and a delegate then keep opening the popover at (300, 200) on `kMaxY`.

The tests also need to know where the rectangle lies on the screen. The view's y grows upwards from its lower edge, while the toolkit's y grows downwards, so a hand-computed number in every case would be easy to get wrong. `FlippedRect` in the geometry header does this conversion for a given parent height, and `mapToGlobal` then gives the screen position. `OnScreen` puts the two together, and because it asks the widget for its position each time, it stays right after the window has moved.

As an example, take the rectangle (300, 200, 40, 20) in the 400-high content view. Its top in toolkit coordinates is 400 − 200 − 20 = 180, so inside the view it covers x 300 to 339 and y 180 to 199. A popover on `kMinX` should end at x 299, and one on `kMaxX` should begin at x 340. On `kMinY` it should begin at y 200, and on `kMaxY` it should end at y 179. Today `Show` can only produce a popover above the pixel at (300, 199).

`Gap` expresses all four of those expectations as one number: 0 when the popover touches the anchor on the requested side, and negative when they overlap. If a popover asked for on `kMaxX` appeared on the left instead, its `left()` would be at least 200 pixels before the anchor, and `Gap` would be strongly negative. One function with a switch keeps the inclusive `right()` and `bottom()` arithmetic in a single place, where a mistake is easy to see.

I allow a difference of one pixel in the test that goes through all four edges. The interface says "beside" and does not promise an exact pixel for each edge, and `QRect` makes off-by-one conventions easy to mix. One pixel is still far less than the 40 and 20 pixels that tell the near side of the rectangle from the far side. Whether the tolerance can be dropped for the other three edges still has to be checked against the placement code.

Along the edge I check only that the popover spans the rectangle. A popover on a side edge must cover the anchor's rows, and one above or below must cover its columns. It is probably centred on every edge, but the interface does not say so. The spanning check still catches a popover that sits on the correct side but at an unrelated height or column.

For the screen borders I move the window instead of passing rectangles that lie outside the view. That is how the situation arises in real use, and it keeps the anchor inside the content view. The lower left corner of the screen serves `kMinX` and `kMinY`, and the upper right corner serves `kMaxX` and `kMaxY`. The upper right origin is computed from the primary screen's geometry, so no screen size is written into the test.

Such a test is worthless if the popover would have fitted anyway. So I measure the space between the anchor and the border with `Room`, and I assert that it is less than 120 before opening the popover. The popover's content is 200×120, so less than 120 pixels is too little on any of the four sides. If the window system places the window somewhere else, the test fails at that assertion instead of passing without testing anything.

With the window at the lower left corner and the rectangle at x 10, `Room` for `kMinX` is 10 when the window sits exactly where it was put. A popover at least 200 pixels wide that touched the anchor would begin at x −190 or further left. The new test requires the primary screen's geometry to contain the whole popover, and it also requires the content view to keep 200×120. Shrinking the popover to fit would therefore fail. I do not check the gap here, because the popover has to cover the anchor.

The last case is a popover above its rectangle that sticks out only sideways. With the rectangle at x 10 and a width of at least 200, a centred popover would cross the left border, while there is enough height above the rectangle. The correction should then change x and leave y alone. I expect a gap of exactly 0 on `kMaxY`, because the popover should still touch the rectangle when it moves only horizontally. This catches a correction that also disturbs the axis which already fits.

In the loops, each popover is closed and the pending events are processed before the next one opens, because a shown popover keeps itself alive and these are transient popups. `std::abs` on integers comes from `<cstdlib>`, so I include that header, and I include the geometry header for `FlippedRect`. The comment at the top of the file and the one above `Show` both describe a fixed 1×1 rectangle, so they have to describe the defaults instead. Only the tests change, and the popover's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * popover keeps itself alive until an outside click closes it, that dragging the frame detaches it
  * only when the delegate allows, and that a shown popover is released when the application is
  * destroyed. The fixture shows its window before each test. Show builds a transient popover around
- * a scroll view of text and anchors it to a 1×1 rectangle. SendMouse delivers synthetic mouse
+ * a scroll view of text and anchors it to the upper edge of a 1×1 rectangle, unless a test names
+ * another rectangle or edge. OnScreen gives the place of such a rectangle on the screen, and Gap
+ * and Room measure from it in the toolkit's coordinates. SendMouse delivers synthetic mouse
  * events straight to a widget. The last test checks that Event::mouseLocation measures y from the
  * bottom of the primary screen.
  */
@@ -18,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/appkit/appkit_test_support.h"
 #include "platform/appkit/event.h"
+#include "platform/appkit/geometry.h"
 #include "platform/appkit/scroll_view.h"
 #include "platform/appkit/text_view.h"
 #include "platform/appkit/window.h"
@@ -65,6 +69,30 @@
   bool answer_;
 };
 
+// The pixels between |anchor| and the popover at |shown| on the |edge| side of the anchor: 0 when
+// they touch, negative when they overlap. Both are toolkit rectangles, whose y grows downwards, so
+// kMaxY is the side of top().
+int Gap(const QRect& anchor, const QRect& shown, RectEdge edge) {
+  switch (edge) {
+    case RectEdge::kMinX: return anchor.left() - (shown.right() + 1);
+    case RectEdge::kMinY: return shown.top() - (anchor.bottom() + 1);
+    case RectEdge::kMaxX: return shown.left() - (anchor.right() + 1);
+    case RectEdge::kMaxY: return anchor.top() - (shown.bottom() + 1);
+  }
+  return -1;
+}
+
+// The pixels between |anchor| and the border of |screen| on the |edge| side of the anchor.
+int Room(const QRect& anchor, const QRect& screen, RectEdge edge) {
+  switch (edge) {
+    case RectEdge::kMinX: return anchor.left() - screen.left();
+    case RectEdge::kMinY: return screen.bottom() - anchor.bottom();
+    case RectEdge::kMaxX: return screen.right() - anchor.right();
+    case RectEdge::kMaxY: return anchor.top() - screen.top();
+  }
+  return -1;
+}
+
 class PopoverTest : public AppKitTest {
  protected:
   // The window is shown and its events processed first, so mapToGlobal on its content view gives
@@ -74,9 +102,12 @@
     ProcessEvents();
   }
 
-  // Anchors a 1×1 rectangle at (300, 200) on its upper edge (kMaxY). controller_ is a raw pointer;
-  // the popover owns the controller.
-  std::shared_ptr<Popover> Show(const Size& size, std::shared_ptr<PopoverDelegate> delegate) {
+  // Anchors the popover to |edge| of |rect|, in the content view's coordinates; by default to the
+  // upper edge (kMaxY) of a 1×1 rectangle at (300, 200). controller_ is a raw pointer; the popover
+  // owns the controller.
+  std::shared_ptr<Popover> Show(const Size& size, std::shared_ptr<PopoverDelegate> delegate,
+                                const Rect& rect = MakeRect(300, 200, 1, 1),
+                                RectEdge edge = RectEdge::kMaxY) {
     std::shared_ptr<Popover> popover = Popover::create();
     popover->setBehavior(PopoverBehavior::kTransient);
     auto controller = std::make_unique<TextController>();
@@ -84,9 +115,18 @@
     controller_ = controller.get();
     popover->setContentViewController(std::move(controller));
     popover->setDelegate(delegate);
-    popover->showRelativeToRect(MakeRect(300, 200, 1, 1), window_.contentView(), RectEdge::kMaxY);
+    popover->showRelativeToRect(rect, window_.contentView(), edge);
     ProcessEvents();
     return popover;
+  }
+
+  // |rect|, in the content view's coordinates, as a toolkit rectangle on the screen.
+  QRect OnScreen(const Rect& rect) {
+    View* content = window_.contentView();
+    const Rect flipped = FlippedRect(rect, content->bounds().size.height);
+    const QPoint top_left(static_cast<int>(flipped.origin.x), static_cast<int>(flipped.origin.y));
+    return QRect(content->qtWidget()->mapToGlobal(top_left),
+                 QSize(static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)));
   }
 
   // Press and release carry LeftButton as the button that changed. A move carries NoButton there,
@@ -129,6 +169,74 @@
   WritePicture(popover->qtWidget(), "popover_with_text");
 }
 
+TEST_F(PopoverTest, SitsBesideTheRectangleOnTheEdgeAskedFor) {
+  // Larger than one pixel each way, so that its near side differs from its far side.
+  const Rect rect = MakeRect(300, 200, 40, 20);
+  const QRect anchor = OnScreen(rect);
+  for (const RectEdge edge :
+       {RectEdge::kMinX, RectEdge::kMinY, RectEdge::kMaxX, RectEdge::kMaxY}) {
+    SCOPED_TRACE("RectEdge " + std::to_string(static_cast<int>(edge)));
+    std::shared_ptr<Popover> popover = Show(Size{200, 120}, nullptr, rect, edge);
+    ASSERT_TRUE(popover->isShown());
+    const QRect shown = popover->qtWidget()->geometry();
+    EXPECT_LE(std::abs(Gap(anchor, shown, edge)), 1);
+    // Along the edge the popover is the longer of the two and spans the rectangle.
+    if (edge == RectEdge::kMinX || edge == RectEdge::kMaxX) {
+      EXPECT_LE(shown.top(), anchor.top());
+      EXPECT_GE(shown.bottom(), anchor.bottom());
+    } else {
+      EXPECT_LE(shown.left(), anchor.left());
+      EXPECT_GE(shown.right(), anchor.right());
+    }
+    popover->close();
+    ProcessEvents();
+  }
+}
+
+TEST_F(PopoverTest, IsMovedOntoTheScreenAtItsFullSize) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const Point lower_left{0, 0};
+  const Point upper_right{screen.width() - 600.0, screen.height() - 400.0};
+  const struct {
+    Point window_origin;
+    Rect rect;
+    RectEdge edge;
+  } cases[] = {
+      {lower_left, MakeRect(10, 200, 1, 1), RectEdge::kMinX},
+      {lower_left, MakeRect(300, 10, 1, 1), RectEdge::kMinY},
+      {upper_right, MakeRect(580, 200, 1, 1), RectEdge::kMaxX},
+      {upper_right, MakeRect(300, 380, 1, 1), RectEdge::kMaxY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("RectEdge " + std::to_string(static_cast<int>(c.edge)));
+    window_.setFrame(Rect{c.window_origin, Size{600, 400}}, true);
+    ProcessEvents();
+    // Too little room for a popover of 200×120 on any side, so it has to be moved.
+    ASSERT_LT(Room(OnScreen(c.rect), screen, c.edge), 120);
+    std::shared_ptr<Popover> popover = Show(Size{200, 120}, nullptr, c.rect, c.edge);
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_TRUE(screen.contains(popover->qtWidget()->geometry()));
+    EXPECT_EQ(controller_->view()->frame().size, (Size{200, 120}));
+    popover->close();
+    ProcessEvents();
+  }
+}
+
+TEST_F(PopoverTest, MovingItSidewaysKeepsItAboveTheRectangle) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  window_.setFrame(MakeRect(0, 0, 600, 400), true);
+  ProcessEvents();
+  const Rect rect = MakeRect(10, 200, 1, 1);
+  const QRect anchor = OnScreen(rect);
+  // Less than half the popover's width is left of the rectangle.
+  ASSERT_LT(Room(anchor, screen, RectEdge::kMinX), 100);
+  std::shared_ptr<Popover> popover = Show(Size{200, 120}, nullptr, rect, RectEdge::kMaxY);
+  ASSERT_TRUE(popover->isShown());
+  const QRect shown = popover->qtWidget()->geometry();
+  EXPECT_TRUE(screen.contains(shown));
+  EXPECT_EQ(Gap(anchor, shown, RectEdge::kMaxY), 0);
+}
+
 TEST_F(PopoverTest, ItStaysWhileShownAndAClickOutsideClosesIt) {
   std::weak_ptr<Popover> watched;
   {
